The `Book` fixture describes each of its two pages twice: once when the picture is written and again in a near-identical `c44` call. Its success flag is also put together in two steps. Please state each page's size and resolution together in one place and decide `made` once, so the fixture is easier to read and adjust. The finished book must stay the same.

The `Book` constructor builds its two-page bundle in stages that repeat each other. The `picture` lambda writes a PPM and returns its path, and the constructor keeps the two paths in `a` and `b`. Two `c44` calls then differ only in the resolution, the input path and the output name. As a result, the size of page one (600 by 900) stands on one line and its 300 dpi on another, and the same holds for page two. Then `made` is assigned from the first three commands and assigned again as `made && ...` for `djvused`, because the text file is written between the two assignments.

The lambda is the natural place to join these steps, since neither picture is used for anything except its own `c44` call. I turn it into `make_page`, which takes a base name, a width, a height and a dpi. It writes the PPM, runs `c44`, and returns whether the exit code is 0. A smaller helper that only wraps `c44` would remove the repeated argument list, but the size and the resolution of a page would still be stated apart. A table of pages with a loop seems too heavy for two entries, and `djvm` needs both output names anyway.

For the first page, the present lines write `a.ppm` at 600 by 900 and then run `c44 -dpi 300` from it to `a.djvu`. With the new lines, `make_page("a", 600, 900, 300)` derives both file names from `a`, and `std::to_string(300)` gives the same `300` argument. The second call, `make_page("b", 300, 200, 150)`, likewise gives `b.ppm`, `-dpi 150` and `b.djvu`. The pixel formula is untouched, so `c44` gets the same input, and `djvm` and `djvused` get the same arguments as before.

Once `page.txt` is written ahead of the commands, a single `&&` chain can decide `made`. The order of the commands stays `c44`, `c44`, `djvm`, `djvused`, and each one still runs only if the previous one exited with 0. Suppose the first `c44` exits with 1. Today `b.ppm` already exists by then, `page.txt` is still written, and `made` ends up false. Afterwards `page.txt` exists, `b.ppm` is never written, and `made` is again false. The only difference is which leftover files lie in the fixture's own temporary folder. The early return for a missing tool comes before all of this and still leaves `made` at its initial value.

The comments have to follow the code. The one above the lambda must also say that it makes a DjVu page and reports success, and the remarks on the stopping chain and on `-s` now belong to one statement. I see no need for a new test, because this is test setup. The test that uses the book probably already pins the page sizes, the resolutions and the text layer, so it would notice a swapped argument wherever the DjVuLibre tools are installed.

@@ -148,10 +148,11 @@
     Book() {
         for (const char* tool : {"c44", "djvm", "djvused", "ddjvu"})
             if (!kavrin_test::on_path(tool)) return;
-        // Writes a binary PPM, three bytes per pixel: red rises from left to right, green from top
-        // to bottom, and blue is a checkerboard of 40-pixel squares with the values 0 and 200. At
-        // x = 300 of 600, red is 300 * 255 / 600 = 127.
-        auto picture = [&](const std::string& name, int w, int h) {
+        // Makes the one-page file <name>.djvu at the given resolution and tells whether c44
+        // succeeded. Its source is a binary PPM, three bytes per pixel: red rises from left to
+        // right, green from top to bottom, and blue is a checkerboard of 40-pixel squares with the
+        // values 0 and 200. At x = 300 of 600, red is 300 * 255 / 600 = 127.
+        auto make_page = [&](const std::string& name, int w, int h, int dpi) {
             std::string ppm = fmt::format("P6\n{} {}\n255\n", w, h);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
@@ -159,20 +160,18 @@
                     ppm += static_cast<char>((y * 255) / h);
                     ppm += static_cast<char>(((x / 40 + y / 40) % 2) * 200);
                 }
-            return dir.write(name, ppm);
+            fs::path source = dir.write(name + ".ppm", ppm), page = dir / (name + ".djvu");
+            return kavrin_test::run({"c44", "-dpi", std::to_string(dpi), source.string(), page.string()}) == 0;
         };
-        fs::path a = picture("a.ppm", 600, 900), b = picture("b.ppm", 300, 200);
         path = dir / "book.djvu";
-        // The chain stops at the first command with a nonzero exit code, so djvm does not run on
-        // page files that were not made.
-        made = kavrin_test::run({"c44", "-dpi", "300", a.string(), (dir / "a.djvu").string()}) == 0 &&
-               kavrin_test::run({"c44", "-dpi", "150", b.string(), (dir / "b.djvu").string()}) == 0 &&
-               kavrin_test::run({"djvm", "-c", path.string(), (dir / "a.djvu").string(), (dir / "b.djvu").string()}) == 0;
         // The page box 0 0 600 900 equals the pixel size of the first picture.
         fs::path text = dir.write("page.txt", "(page 0 0 600 900 (line 100 100 500 200 (word 100 100 500 200 \"hello\")))\n");
-        // The -s option saves the text layer into the bundle itself; without it the book would
-        // stay without text.
-        made = made && kavrin_test::run({"djvused", path.string(), "-e", "select 1; set-txt " + text.string(), "-s"}) == 0;
+        // The chain stops at the first command with a nonzero exit code, so djvm does not run on
+        // page files that were not made. The -s option of djvused saves the text layer into the
+        // bundle itself; without it the book would stay without text.
+        made = make_page("a", 600, 900, 300) && make_page("b", 300, 200, 150) &&
+               kavrin_test::run({"djvm", "-c", path.string(), (dir / "a.djvu").string(), (dir / "b.djvu").string()}) == 0 &&
+               kavrin_test::run({"djvused", path.string(), "-e", "select 1; set-txt " + text.string(), "-s"}) == 0;
     }
 };
 
